The macro list tests all work from one macro file, read once, whose headings already stand in alphabetical order. Those tests cannot tell headings in file order from sorted headings, and they never show what happens when the lines of a different file are read over an analysed list. Please extend the tests to cover headings that are out of alphabetical order, a file without headings, a file without definitions, a new reading before and after its analysis, and copying over a list that already holds macros. The editor and the Composer both depend on these rules.

The fixture `Built` has a single constructor, and that constructor always reads `kFile`. Its text has Guns first and Views second, which is also their alphabetical order. Each test that starts from `Built` therefore begins with the same analysed file, and none of them can ask what the model does with a file of another shape.

The clearest cost is in the first test. It expects `headings()` to be Guns, Views and `chooserEntries()` to be All, Guns, Views. `MacroList` promises file order for the headings and sorted order for the chooser, but with `kFile` the two orders coincide. If the model sorted its headings by mistake, both expectations would still hold. The same weakness applies to the top rows, because row j has to be the list of heading j in file order, while a view offers the sorted chooser.

The first test also reads the display text of row 0 and row 2 but not of row 1. I want a small helper, `titles()`, which collects the text of each top row. With `kFile` it gives All, Guns, Views, so the one comparison covers the two rows checked today and the row between them. The `rowCount()` assertion just above stays, so the number of rows is still pinned separately.

For the order question I need a file whose headings are the other way round. `kSwapped` starts with First, then has Pan and Look under Views, and then Fire under Guns. Under the present fixture, the headings are Guns, Views and the sorted chooser shows those two in the same order, so nothing is distinguished. With `kSwapped`, the headings must be Views, Guns, while the chooser must still be All, Guns, Views. `titles()` must give All, Views, Guns, list 1 must hold Look and Pan, and list 2 must hold Fire.

I keep the shape of `kSwapped` close to `kFile`: one definition before the first heading, and the same three-line heading blocks with rem rulers. The point is to test the order, not to explore how `MacroFile` recognises headings. That recognition belongs to the functions in `MacroFile`, and unusual rulers or boxes would be better tested against those functions directly.

The second gap is the step between reading and analysing. `setReadLines` is documented to change what `lines()` returns at once, while the lists stay as they are until `analyse()`. The fixture calls the two functions back to back, so that intermediate state is never examined. A view probably stays on screen during this step, and it would be wrong for its rows to change or vanish before `rebuilt` is emitted.

To examine that state, I give `Built` a `read` member that only passes kept lines to the model, and I let the constructor take the text, with `kFile` as its default. Every existing `Built b;` then keeps its meaning. The alternative is to build a bare `MacroList` in each new test and repeat the `keptLines` call there, but then those tests would lose `entries()` and would need their own way of showing names and ticks together.

A worked example of the intermediate state starts from `kFile` and reads `kSwapped` over it. `lines()` must equal the kept lines of `kSwapped` immediately, yet the titles must still be All, Guns, Views, the first list must still hold Aim, Early, Look, zoom, and `rebuilt` must not have been emitted. After `analyse()`, which must return Fire, the titles must be All, Views, Guns, the first list must hold Fire, First, Look, Pan, and `rebuilt` must have been emitted once. Fire is a useful last definition because it sorts first, so returning the last sorted name would be caught.

Ticks follow the same rule, and the end of the ticks test is the natural place for it. Today that test ticks the first entry, analyses the same lines again and expects the entry to be unticked. I keep that check and add a second round in which `kSwapped` is read between the tick and the analysis. The entry must still be ticked after the reading alone, and it must be unticked after the analysis, although the first entry is then Fire rather than Aim.

Two small files cover the edges. `kPlain` has two definitions and no heading, so the model must count as analysed, have no headings, offer only All in the chooser and show one list with Aim and zoom. `kRemark` is a single rem line that holds an equals sign. `MacroFile` states that such a comment is never a definition, so `analyse()` must return a null name and the list of all macros must be empty. I check `isNull()` rather than `isEmpty()`, because null is what the header promises.

I put the remark case after the re-reading of `kSwapped` in the same test, because it also shows the lists shrinking. The model then goes from three lists to one, and from four macros to none, so anything left over from the previous file shows up in `listCount()` or `entryCount(0)`. A fresh model would have nothing to leave behind.

The copy has a similar blind spot. The existing test copies into a new `MacroList`, so the target has nothing to lose, and a copy that only added to the target could still look right. The new case fills the target from `kSwapped`, ticks its first entry and then copies a `kPlain` list in which zoom is ticked. Afterwards the target must show the single title All, the entries Aim and a ticked zoom, no headings, and a chooser with only All. The old tick on the first entry must be gone as well.

I leave two things out on purpose. I do not assert which reset signals of the item model accompany `rebuilt`, because the class documents only its own signal and I would be guessing at the implementation. I also do not say what `lines()` returns after `clear()`, since the wording there leaves room for more than one reading. All the new expectations come from what `MacroList` and `MacroFile` document, so they should hold for the program as it is, and no production code has to change.

@@ -1,5 +1,5 @@
-// The macro list as a model without widgets: what an analysis builds, what views read through the item
-// model, the ticks and their signals, and the Composer's copy.
+// The macro list as a model without widgets: what an analysis builds, what another reading of the file
+// changes, what views read through the item model, the ticks and their signals, and the Composer's copy.
 #include "editor/macros/MacroFile.h"
 #include "editor/macros/MacroList.h"
 
@@ -14,12 +14,32 @@
                                      "Rem --------\r\nRem GUNS\r\nRem --------\r\nzoom = Z\r\nAim = A\r\n"
                                      "Rem --------\r\nRem    VIEWS\r\nRem --------\r\nLook = L\r\n");
 
+// The same headings the other way round, so that file order and sorted order differ, over other macros;
+// the last definition is the first name once sorted.
+const QString kSwapped = QStringLiteral("First = F\r\n"
+                                        "Rem --------\r\nRem VIEWS\r\nRem --------\r\nPan = P\r\nLook = K\r\n"
+                                        "Rem --------\r\nRem GUNS\r\nRem --------\r\nFire = R\r\n");
+
+// Definitions without a heading, and a remark without a definition.
+const QString kPlain = QStringLiteral("zoom = Z\r\nAim = A\r\n");
+const QString kRemark = QStringLiteral("Rem zoom = Z\r\n");
+
 struct Built {
     MacroList model;
-    Built()
+    explicit Built(const QString& text = kFile)
     {
-        model.setReadLines(MacroFile::keptLines(kFile));
+        read(text);
         model.analyse();
+    }
+    // A reading alone, not yet analysed.
+    void read(const QString& text) { model.setReadLines(MacroFile::keptLines(text)); }
+    // The lists' names as the top rows show them.
+    QStringList titles() const
+    {
+        QStringList out;
+        for (int list = 0; list < model.rowCount(); ++list)
+            out << model.listIndex(list).data().toString();
+        return out;
     }
     QStringList entries(int list) const
     {
@@ -42,8 +62,7 @@
     EXPECT_EQ(b.model.headings(), (QStringList{"Guns", "Views"}));
     EXPECT_EQ(b.model.chooserEntries(), (QStringList{"All", "Guns", "Views"}));
     ASSERT_EQ(b.model.rowCount(), 3);
-    EXPECT_EQ(b.model.listIndex(0).data().toString(), "All");
-    EXPECT_EQ(b.model.listIndex(2).data().toString(), "Views");
+    EXPECT_EQ(b.titles(), (QStringList{"All", "Guns", "Views"}));
     EXPECT_EQ(b.entries(0), (QStringList{"Aim", "Early", "Look", "zoom"}));
     EXPECT_EQ(b.entries(1), (QStringList{"Aim", "zoom"}));
     EXPECT_EQ(b.entries(2), (QStringList{"Look"}));
@@ -56,6 +75,28 @@
     EXPECT_TRUE(b.model.lines().contains("VIEWS"));
 }
 
+TEST(MacroList, HeadingsAndListsKeepTheFilesOrderWhileTheChooserIsSorted)
+{
+    Built b(kSwapped);
+    EXPECT_EQ(b.model.headings(), (QStringList{"Views", "Guns"}));
+    EXPECT_EQ(b.model.chooserEntries(), (QStringList{"All", "Guns", "Views"}));
+    // The lists follow the headings, not the chooser.
+    EXPECT_EQ(b.titles(), (QStringList{"All", "Views", "Guns"}));
+    EXPECT_EQ(b.entries(0), (QStringList{"Fire", "First", "Look", "Pan"}));
+    EXPECT_EQ(b.entries(1), (QStringList{"Look", "Pan"}));
+    EXPECT_EQ(b.entries(2), (QStringList{"Fire"}));
+}
+
+TEST(MacroList, AFileWithoutHeadingsHasOnlyTheListOfAllMacros)
+{
+    Built b(kPlain);
+    EXPECT_TRUE(b.model.isAnalysed());
+    EXPECT_TRUE(b.model.headings().isEmpty());
+    EXPECT_EQ(b.model.chooserEntries(), (QStringList{"All"}));
+    EXPECT_EQ(b.titles(), (QStringList{"All"}));
+    EXPECT_EQ(b.entries(0), (QStringList{"Aim", "zoom"}));
+}
+
 TEST(MacroList, AnAnalysisAgainStartsFromTheLinesAsReadAndEmptyingKeepsThem)
 {
     Built b;
@@ -69,6 +110,27 @@
     EXPECT_EQ(b.model.analyse(), "Look");
     EXPECT_EQ(b.model.headings(), (QStringList{"Guns", "Views"}));
     EXPECT_EQ(rebuilt.count(), 2);
+}
+
+TEST(MacroList, ANewReadingShowsInTheLinesAtOnceAndInTheListsOnceAnalysed)
+{
+    Built b;
+    QSignalSpy rebuilt(&b.model, &MacroList::rebuilt);
+    b.read(kSwapped);
+    EXPECT_EQ(b.model.lines(), MacroFile::keptLines(kSwapped));
+    EXPECT_EQ(b.titles(), (QStringList{"All", "Guns", "Views"}));
+    EXPECT_EQ(b.entries(0), (QStringList{"Aim", "Early", "Look", "zoom"}));
+    EXPECT_EQ(rebuilt.count(), 0);
+    // The analysis leaves nothing of the first file.
+    EXPECT_EQ(b.model.analyse(), "Fire");
+    EXPECT_EQ(b.titles(), (QStringList{"All", "Views", "Guns"}));
+    EXPECT_EQ(b.entries(0), (QStringList{"Fire", "First", "Look", "Pan"}));
+    EXPECT_EQ(rebuilt.count(), 1);
+    // A remark is no definition, even with "=": no name to return and nothing to list.
+    b.read(kRemark);
+    EXPECT_TRUE(b.model.analyse().isNull());
+    EXPECT_EQ(b.model.listCount(), 1);
+    EXPECT_EQ(b.model.entryCount(0), 0);
 }
 
 TEST(MacroList, TicksChangeByEntryOrByNameAndAreAnnouncedOnlyWhenTheyChange)
@@ -101,6 +163,12 @@
     b.model.setTicked(0, 0, true);
     b.model.analyse();
     EXPECT_FALSE(b.model.isTicked(0, 0));
+    // Another file's lines leave the ticks alone until they are analysed.
+    b.model.setTicked(0, 0, true);
+    b.read(kSwapped);
+    EXPECT_TRUE(b.model.isTicked(0, 0));
+    b.model.analyse();
+    EXPECT_FALSE(b.model.isTicked(0, 0));
 }
 
 TEST(MacroList, ACopyTakesListsAndTicksAndGoesItsOwnWay)
@@ -124,3 +192,16 @@
     b.model.clear();
     EXPECT_EQ(copy.listCount(), 3);
 }
+
+TEST(MacroList, ACopyReplacesTheListsAndTicksHeldBefore)
+{
+    Built b(kPlain);
+    b.model.setTicked(0, 1, true);
+    Built held(kSwapped);
+    held.model.setTicked(0, 0, true);
+    held.model.copyFrom(b.model);
+    EXPECT_TRUE(held.model.headings().isEmpty());
+    EXPECT_EQ(held.model.chooserEntries(), (QStringList{"All"}));
+    EXPECT_EQ(held.titles(), (QStringList{"All"}));
+    EXPECT_EQ(held.entries(0), (QStringList{"Aim", "zoom+"}));
+}
